Refresh queries in the real plug-in tests give the item's threads a fixed real-time bound to come to rest, and the delayed release of a held device call uses the caller's milliseconds exactly. In a slow run, for instance with Wine's heap checks on, the first can fail although nothing is wrong, and the second can fire before the test has got where it should be. Let a run stretch both by setting the environment variable TIME_SCALE to a whole number from 1 to 100. Without it the timing stays as it is, and an unusable value should fail the test visibly.

Two places in these helpers depend on how fast the machine really is. `queryRealItem` calls `settleDevice()` without an argument, so it gets that function's default bound of 30000 milliseconds. `releaseHeldCallAfter` turns the caller's milliseconds straight into a relative due time for a waitable timer. Neither can be adjusted from outside, so a slower run has to live with numbers chosen for a normal one.

The two fail in opposite ways. If the item's threads need longer than the bound, the query reports that they did not come to rest, which looks like a hang in the plug-in but is only slowness. If the release comes too early, the test thread has probably not yet reached the state it wanted to be in while the call was held. Such a test may then pass without exercising the overlap it was written for, which is worse because nobody notices.

Slow runs are a normal case here, because the helpers already have a `HEAP_CHECK` setting for runs in which Wine checks the heaps, and that checking probably costs a good deal of time. A debugger stopped inside one of the item's threads has the same effect. I do not want to tie the stretching to `HEAP_CHECK`, though. That variable answers whether byte counts can be trusted, and a slow machine without heap checks needs the extra time just as much.

So I read a separate environment variable, `TIME_SCALE`, as a multiplier. One factor for both places is better than two absolute durations, because callers choose different delays and the ratios between them should survive. It also needs no new parameter on functions that tests already call. With the variable unset or empty the factor is 1, and both places then compute what they compute now.

For the settling bound I could pass 30000 times the factor to `settleDevice`. That would copy its default into this file, where the two numbers could drift apart. Instead a small helper calls `settleDevice()` up to as many times as the factor says and stops at the first success. Each call has its own bound, so the total patience is the factor times the default, and an item that settles quickly costs no more time than today.

As an example, take an item whose threads need about 45 seconds to come to rest. Today the single call returns false after 30 seconds and the expectation fails. With `TIME_SCALE=4` the first call returns false in the same way, the second returns true about 15 seconds later, and the query passes. If the threads never rest, all four calls fail and the failure arrives after about two minutes.

For the release, `releaseHeldCallAfter(50)` sets `QuadPart` to -500000 today, which is 50 milliseconds in units of 100 nanoseconds. With a factor of 4 it becomes -2000000, or 200 milliseconds. The product is computed in `LONGLONG`, and even the largest `DWORD` delay times 100 times 10000 is about 4.3e15, far inside the range. `joinRelease` already waits with `INFINITE`, so a longer delay needs no change there beyond a comment saying why the wait must stay unbounded.

A mistyped value must not quietly mean 1, because the person who set it would believe the run was stretched. The parser accepts decimal digits only and gives 0 for anything else, and 0 is also what the text "0" gives. `timeScale` then records a non-fatal failure and carries on with 1. So "2.5", "-4" and "101" are reported, while "100" and "007" are accepted. The upper limit of 100 keeps a typing slip from turning a real hang into a wait of many hours.

The variable is read on each use, as `HEAP_CHECK` is. If I kept the first result, a bad value would fail only the first test that used it, and the later ones would look fine. Reading it again means that every query and every delayed release under a bad value reports it, which is noisy but honest.

`heapChecked` already handles the awkward part of `GetEnvironmentVariableW`, where 0 means unset or empty and a result that reaches the buffer size means the text did not fit. The new setting needs the same rule but must tell those two cases apart, since one is normal and the other is an error. I therefore move the rule into `readSetting`, which returns one of three states, and let both settings use it. `heapChecked` keeps its answers: "1" is true, "0" is false, and unset, empty or too long are false.

The failure text of the query keeps its present wording and gains the factor at the end. Someone reading a failed run can then see whether the time was already stretched, and so whether a larger factor is worth trying or the item really hangs. A test that compares the whole message would notice this, though one looking for the present wording still finds it.

Tests should pin down both ends. With the variable absent, a query on an item that settles passes as before. With it set to 4, a release asked for after 50 milliseconds should not come before roughly 200, which is best checked as a lower limit because an upper one would depend on the machine. A value such as "abc" should give one non-fatal failure per use while the helper still finishes its work. Waits that tests make directly on the device keep their own bounds, and whether any of those also needs stretching still has to be checked.

@@ -12,6 +12,10 @@
 // returns an answer only after waiting for the device to settle. unloadRealItem sends the clear
 // cache and leaves the destruction to freeRealItem. The other helpers measure heap use, release a
 // held device call from a second thread and pick out dialogs for a hook.
+//
+// Two of them depend on real time: the wait for the device to settle and the delay before a held
+// call is released. A slow run (Wine's heap checks, a debugger) can stretch both with the
+// environment variable TIME_SCALE, a whole number that multiplies them.
 const WCHAR todayClass[] = L"TestToday";
 
 DWORD WINAPI releaseWhenDue(void* timer)
@@ -19,6 +23,61 @@
     WaitForSingleObject(timer, INFINITE);
     deviceReleaseHeldCall();
     return 0;
+}
+
+const DWORD settingLength = 8;  // characters of a setting, with its terminator
+const DWORD largestTimeScale = 100;
+
+enum SettingState { settingUnset, settingTooLong, settingRead };
+
+// Reads a setting of the test run from the environment. value is filled in only when the answer is
+// settingRead; an empty variable counts as unset.
+SettingState readSetting(const WCHAR* name, WCHAR (&value)[settingLength])
+{
+    DWORD length = GetEnvironmentVariableW(name, value, settingLength);
+    if (length == 0)
+        return settingUnset;
+    return length < settingLength ? settingRead : settingTooLong;
+}
+
+// The number that the text spells in decimal digits; 0 when it holds anything else or is above
+// largestTimeScale.
+DWORD parseTimeScale(const WCHAR* text)
+{
+    DWORD scale = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return 0;
+        scale = scale * 10 + DWORD(*text - L'0');
+        if (scale > largestTimeScale)
+            return 0;
+    }
+    return scale;
+}
+
+// The factor for real-time waits: TIME_SCALE, or 1 when it is unset. A value that cannot be used is
+// reported, so that nobody takes the run for a stretched one, and counts as 1.
+DWORD timeScale()
+{
+    WCHAR value[settingLength];
+    SettingState state = readSetting(L"TIME_SCALE", value);
+    if (state == settingUnset)
+        return 1;
+    DWORD scale = state == settingRead ? parseTimeScale(value) : 0;
+    if (scale == 0) {
+        ADD_FAILURE() << "TIME_SCALE is not a whole number from 1 to " << largestTimeScale;
+        return 1;
+    }
+    return scale;
+}
+
+// Waits up to scale times the usual bound of settleDevice, and no longer than the device needs.
+bool settleScaled(DWORD scale)
+{
+    for (DWORD attempt = 0; attempt < scale; ++attempt)
+        if (settleDevice())
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -67,7 +126,8 @@
 LRESULT queryRealItem(RealItem& item)
 {
     LRESULT answer = SendMessageW(item.window, WM_TODAYCUSTOM_QUERYREFRESHCACHE, WPARAM(&item.record), 0);
-    EXPECT_TRUE(settleDevice()) << "the item's threads did not come to rest";
+    DWORD scale = timeScale();
+    EXPECT_TRUE(settleScaled(scale)) << "the item's threads did not come to rest (time scale " << scale << ")";
     return answer;
 }
 
@@ -89,11 +149,9 @@
 
 bool heapChecked()
 {
-    WCHAR value[8];
-    DWORD length = GetEnvironmentVariableW(L"HEAP_CHECK", value, 8);
-    // Zero means unset or empty, and 8 or more means the value did not fit, so value is read only
-    // when it was filled in. "1" gives true, "0" gives false.
-    return length > 0 && length < 8 && value[0] != L'0';
+    WCHAR value[settingLength];
+    // "1" gives true, "0" gives false, and so does a value that is unset, empty or too long.
+    return readSetting(L"HEAP_CHECK", value) == settingRead && value[0] != L'0';
 }
 
 // Bytes in use in every heap of the process: the process heap, the C runtime's and any other.
@@ -121,8 +179,8 @@
     DelayedRelease release;
     release.timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
     LARGE_INTEGER due;
-    // For 50 milliseconds this is -500000.
-    due.QuadPart = -LONGLONG(milliseconds) * 10000;  // relative, in 100 ns
+    // For 50 milliseconds this is -500000, and with a time scale of 4 it is -2000000.
+    due.QuadPart = -LONGLONG(milliseconds) * timeScale() * 10000;  // relative, in 100 ns
     SetWaitableTimer(release.timer, &due, 0, nullptr, nullptr, FALSE);
     release.thread = CreateThread(nullptr, 0, releaseWhenDue, release.timer, 0, nullptr);
     return release;
@@ -130,7 +188,8 @@
 
 void joinRelease(const DelayedRelease& release)
 {
-    // The thread waits on the timer handle, so it must have ended before that handle is closed.
+    // The thread waits on the timer handle, so it must have ended before that handle is closed. The
+    // wait has no bound because TIME_SCALE can make the delay much longer than the caller asked for.
     WaitForSingleObject(release.thread, INFINITE);
     CloseHandle(release.thread);
     CloseHandle(release.timer);
